Sending a message and receiving one each declare their own local guard type, just to undo one socket setting when the scope ends. Most of those lines are the same boilerplate, and they bury the one call that matters. Share the common part, so that each function mainly shows what it sets and what it undoes. When the cork and the read deadline are set and released must stay as it is.

Two functions here define a local struct for the same purpose. `Cork` holds a `Com&`, deletes its copy constructor and copy assignment, calls `setCorked(true)` in its constructor and `setCorked(false)` in its destructor. `DeadlineGuard` has the same reference and the same deleted copies, and its destructor calls `setReadDeadline(std::nullopt)`. The only real differences are the `setCorked(true)` in the constructor of `Cork` and the call made at the end, yet each struct takes several lines in the middle of a function whose subject is something else.

I want one small class in the anonymous namespace, `AtExit`, that takes the `Com` and an action and runs the action in its destructor. The action can be a plain `void (*)(Com&)`, because a lambda without captures converts to it and both actions need nothing but the channel. A class template over the lambda type would also work for the cork, but the deadline guard lives in a `std::optional` that is declared before the lambda is written, so its type would be awkward to name. `std::function` would solve that too, but it brings an extra include and more machinery than two fixed calls need.

The optional has to stay. It would be shorter to create the deadline guard unconditionally, but then a receive with `m_bodyTimeoutMillis` at 0 would also call `setReadDeadline(std::nullopt)`. Since `setReadDeadline` is public, that could wipe a deadline that someone else has set on the stream. With 0, both the present lines and the new ones leave the optional empty and do not touch the deadline. With 10000, both call `awaitInput()` first, then fill the optional, then set a deadline 10000 ms ahead, and clear it when the function is left. If `awaitInput()` throws, the optional is still empty in both forms, so nothing is cleared.

For the cork, the call `setCorked(true)` moves out of a constructor and stands directly before the guard. `setCorked` is declared `noexcept`, and building the guard only stores a reference and a function pointer, so nothing can throw between corking and having the guard in place. The guard is still declared before the `try`, so the socket is uncorked after `flush()` on success and also when the write or the flush throws. Both actions run in a destructor, as they do today: uncorking cannot throw, and clearing the deadline only assigns an empty optional.

No caller should notice any of this, so the existing channel tests ought to hold unchanged. If I wanted to pin the delicate part, a test would set a short body timeout, receive one whole message, stay idle for longer than that timeout and then receive a second message. That second receive must succeed, which it does only if the wait for its first byte is not cut short by the deadline of the first message. A peer that stops halfway through a message must still make the receive fail.

@@ -28,6 +28,19 @@
         quorva::io::net::SocketException::fromErrno("Couldn't read data.", ECONNABORTED));
 }
 
+// Undoes a setting of the channel when the scope ends, however it ends.
+class AtExit {
+public:
+    AtExit(Com& com, void (*action)(Com&)) : m_com(com), m_action(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(m_com); }
+
+private:
+    Com& m_com;
+    void (*m_action)(Com&);
+};
+
 std::array<std::uint8_t, 4> littleEndian(std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -97,13 +110,8 @@
     // The 1024-byte pieces of one message are held back by the system until the message is
     // complete, so a large one travels in full segments instead of one small packet a piece,
     // and its end leaves at once.
-    struct Cork {
-        explicit Cork(Com& owner) : com(owner) { com.setCorked(true); }
-        Cork(const Cork&) = delete;
-        Cork& operator=(const Cork&) = delete;
-        ~Cork() { com.setCorked(false); }
-        Com& com;
-    } cork(*this);
+    setCorked(true);
+    const AtExit uncork(*this, [](Com& com) { com.setCorked(false); });
     try {
         OutputStream::write(bytes.data(), bytes.size());
         flush();
@@ -264,17 +272,10 @@
         discardInput();
     }
     // An idle peer may wait as long as it likes; once a message has begun it must come whole.
-    struct DeadlineGuard {
-        explicit DeadlineGuard(Com& owner) : com(owner) {}
-        DeadlineGuard(const DeadlineGuard&) = delete;
-        DeadlineGuard& operator=(const DeadlineGuard&) = delete;
-        ~DeadlineGuard() { com.setReadDeadline(std::nullopt); }
-        Com& com;
-    };
-    std::optional<DeadlineGuard> deadline;
+    std::optional<AtExit> clearDeadline;
     if (m_bodyTimeoutMillis > 0) {
         awaitInput();
-        deadline.emplace(*this);
+        clearDeadline.emplace(*this, [](Com& com) { com.setReadDeadline(std::nullopt); });
         setReadDeadline(std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(m_bodyTimeoutMillis));
     }
